Listing the CUPS printers asks lpstat for the names and then, once that has ended, for the default printer. Each question may take up to five seconds, so a slow scheduler can hold up the print dialog for about ten seconds. The caller should wait only as long as the slower of the two answers takes, with one five-second limit covering both, apart from the brief wait for a killed process. If only the default fails to arrive in time, the names should still be returned with an empty default. No lpstat process may be left running afterwards.

CupsPrinters needs two facts from lpstat: the printer names from "-e" and the default destination from "-d". At present it gets them through runLpstat, which starts a process, waits for it and returns its output. Because runLpstat does both the starting and the waiting, the second question cannot go out before the first is answered. The two waits therefore add up, although neither question depends on the other's answer until the very end, where the default is checked against the names.

The limit has the same flaw. The 5000 passed to waitForFinished belongs to one process, not to the call as a whole. If "-e" succeeds just before its limit and "-d" then hangs, the caller waits almost five seconds, then five more, and then up to another second after the kill. PrintDialog.cpp passes the result of CupsPrinters straight on, so this wait probably falls on the GUI thread, where the window does not react in the meantime.

Suppose "-e" takes three seconds and "-d" takes four. Under the present lines the caller waits about seven seconds. When both processes start together, "-d" has already been running for three seconds by the time the names arrive, so the caller waits about four seconds in total. The names and the default are the same in both cases.

Now suppose "-e" prints "Office" and "Hall" after one second, and "-d" never answers. Today "-d" starts after that first second and gets five seconds of its own, so the process is killed after about six seconds. With a shared limit it is killed about five seconds after the start. Either way the caller receives Office and Hall with an empty default, because the default is cleared at the top and set only from a successful answer.

The cure is to separate starting from waiting. I want a small class, LpstatQuery, that owns the QProcess. Its constructor prepares the environment and starts lpstat, and its finish() waits for the end and hands over the output. CupsPrinters can then construct both queries first and collect the answers afterwards. The setup stays in one place, so both processes still get LC_ALL set to C, which the default's English prefix depends on.

Shortening the limit for each process would be a smaller change, but it would give up on schedulers that are merely slow, and the waits would still add up. Threads around the existing function would also work, but QProcess already runs its child in the background, so they would add machinery for nothing. Asking for both facts in a single lpstat run would mix names and status text in one output, whereas ParsePrinterNames takes every non-blank line as a name. Two processes keep both parsers as they are.

For the common limit I use a QDeadlineTimer created just before the first process starts. finish() takes that deadline and passes the remaining time to waitForFinished. If the names use up nearly all of it, the remaining time for the default may be zero. That is still useful, because waiting with zero picks up a process that has already ended. The default loses nothing compared with today: its process starts along with the other one, so it still has about five seconds to answer.

The return value of waitForFinished needs some care, because it is also false for a process that QProcess already regards as finished. That could matter with two processes alive at once. However, no event loop runs between the construction and the two finish() calls, and waiting on one QProcess does not update the state of another. Each query is finished at most once, so the return value remains a sound test. It also covers an lpstat that could not be started, where the exit code alone would say nothing useful.

Starting "-d" early means it may still be running when "-e" fails and CupsPrinters returns an empty list. The clean-up therefore belongs in the destructor of LpstatQuery: if the process is not in the NotRunning state, it is killed and given up to a second to disappear. This covers the early returns and the timeout alike, with no separate clean-up at each exit. It also avoids leaving the job to QProcess's own destructor, which prints a warning and may wait much longer.

If both processes hang, each destructor may wait up to that second in turn, so the strict upper bound is seven seconds. A killed process normally disappears at once, so I accept this rather than add a joint kill step. The long case I care about, a late answer for the names followed by a hanging default, drops from about eleven seconds at worst to about six.

The default query must exist only when the caller passes a defaultPrinter pointer, as today. I hold it in a std::unique_ptr that stays empty otherwise, which needs the memory header. An empty pointer then also serves as the condition for reading the default later, and a caller that wants only the names still starts a single process.

There is one more wait to avoid. When lpstat succeeds but lists no printer, the present code still asks for the default, although the names.contains check can then never accept it. With the new order I can return as soon as the name list turns out to be empty. The result is the same empty list and empty default, and the destructor ends the query that is no longer needed.

runLpstat currently returns its output even on failure and relies on the caller to look at ok. I prefer finish() to return the success flag and to write the output only on success. That way CupsPrinters cannot parse half an answer by mistake, and the comment warning callers about it is no longer needed. The conditions for success stay the same: ended in time, normal exit and exit code zero. A caller can notice one side effect, namely that "-d" is now started even when "-e" turns out to fail.

A test can put a scripted lpstat on PATH that sleeps differently for "-e" and "-d". With one second for each, the call should return both names and default in clearly less than two seconds, with a generous margin for slow machines. Another script should answer "-e" at once and hang on "-d", and the test should expect the names with an empty default. A third should fail on "-e" while "-d" sleeps, expecting an empty list well before the limit and no script left running. The existing comparison of CupsPrinters(&chosen) with the expected printers should hold unchanged.

@@ -2,19 +2,21 @@
  * Normalises page lists, builds lp command lines for print jobs and lists the CUPS printers
  * through lpstat. PrintJobCommandLine accepts a Windows-style print line of the form program,
  * "/p", document, finds the print program and passes the document to BuildPrintJobCommandLine,
- * which adds printer, copies and pages as quoted options. CupsPrinters runs lpstat once for the
- * printer names and once for the default, in the C locale so that the parsers can match its fixed
- * English text.
+ * which adds printer, copies and pages as quoted options. CupsPrinters asks lpstat for the printer
+ * names and for the default at the same time, as two processes under one time limit. Both run in
+ * the C locale so that the parsers can match the fixed English text.
  */
 #include "Printing.h"
 
 #include "WebSupports.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vv {
@@ -22,6 +24,13 @@
 
 // Far beyond any form, small enough that no number overflows.
 constexpr int kLastPage = 99999;
+
+// How long the lpstat queries of one call may take, counted once for all of them: the caller is
+// blocked meanwhile.
+constexpr int kLpstatTimeoutMs = 5000;
+
+// How long to wait for a killed lpstat to be gone; normally that takes no time.
+constexpr int kLpstatKillWaitMs = 1000;
 
 // Accepts digits only, from 1 to kLastPage: " 007 " gives 7, while "+3", "0" and "" are refused.
 bool readPage(const QString &text, int *page)
@@ -39,24 +48,48 @@
     return true;
 }
 
-// lpstat answers in the user's language otherwise.
-QByteArray runLpstat(const QString &lpstat, const QString &option, bool *ok)
-{
-    QProcess process;
+// One question to lpstat. The constructor starts the process and does not wait for it, so several
+// questions can run side by side; finish() collects the answer.
+class LpstatQuery {
+public:
+    LpstatQuery(const QString &lpstat, const QString &option);
+    // Kills a process that is still running, so it does not outlive the call.
+    ~LpstatQuery();
+
+    // Waits until the deadline at most; to be called once. False when lpstat did not start, did
+    // not end in time or reported a failure; output is then left as it was.
+    bool finish(const QDeadlineTimer &deadline, QByteArray *output);
+
+private:
+    QProcess m_process;
+};
+
+LpstatQuery::LpstatQuery(const QString &lpstat, const QString &option)
+{
+    // lpstat answers in the user's language otherwise.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    process.setProcessEnvironment(env);
-    // Waits at most five seconds; a process still running is killed so it does not outlive the
-    // call.
-    process.start(lpstat, {option});
-    *ok = process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit
-          && process.exitCode() == 0;
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
-    // The output is returned even on failure; callers look at ok before using it.
-    return process.readAllStandardOutput();
+    m_process.setProcessEnvironment(env);
+    m_process.start(lpstat, {option});
+}
+
+LpstatQuery::~LpstatQuery()
+{
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished(kLpstatKillWaitMs);
+    }
+}
+
+bool LpstatQuery::finish(const QDeadlineTimer &deadline, QByteArray *output)
+{
+    // With no time left this is 0, which still picks up a process that has already ended.
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    if (!m_process.waitForFinished(remaining) || m_process.exitStatus() != QProcess::NormalExit
+        || m_process.exitCode() != 0)
+        return false;
+    *output = m_process.readAllStandardOutput();
+    return true;
 }
 
 } // namespace
@@ -155,14 +188,26 @@
     const QString lpstat = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
     if (lpstat.isEmpty())
         return {};
-    bool ok = false;
-    const QStringList names = ParsePrinterNames(runLpstat(lpstat, QStringLiteral("-e"), &ok));
-    if (!ok)
+    // Both questions go out before either answer is awaited, so the call takes as long as the
+    // slower one and not as long as both together.
+    const QDeadlineTimer deadline(kLpstatTimeoutMs);
+    LpstatQuery namesQuery(lpstat, QStringLiteral("-e"));
+    std::unique_ptr<LpstatQuery> defaultQuery;
+    if (defaultPrinter)
+        defaultQuery = std::make_unique<LpstatQuery>(lpstat, QStringLiteral("-d"));
+
+    QByteArray output;
+    if (!namesQuery.finish(deadline, &output))
         return {};
-    if (defaultPrinter) {
-        const QString chosen = ParseDefaultPrinter(runLpstat(lpstat, QStringLiteral("-d"), &ok));
+    const QStringList names = ParsePrinterNames(output);
+    // No default can be among no printers, so its answer is not awaited.
+    if (names.isEmpty())
+        return {};
+    // A default that fails or comes too late does not cost the caller the names.
+    if (defaultQuery && defaultQuery->finish(deadline, &output)) {
+        const QString chosen = ParseDefaultPrinter(output);
         // A default is reported only when it is also among the listed printers.
-        if (ok && names.contains(chosen))
+        if (names.contains(chosen))
             *defaultPrinter = chosen;
     }
     return names;
